The hard-disk tests drive the IDE window more loosely than a BK program may. The two-sector write sends 512 words in a row and never checks that the drive asks for the second sector, so it depends on the drive's speed. A failed sector read gives back no data and no reason, and the Samara partition check then decodes a header from that empty result. A busy timeout does not say what status was seen.

Writes should respect the drive's request for each sector, and failed transfers should be reported with their status. Sectors written through the SMK512 and Samara windows should also be read back.

The write part of the partition test issues command 0x30 for two sectors, checks once that the status has bit 0x08 set and bit 0x01 clear, and then puts 512 words into the data register in one loop. The status is not read again until all the words are out. A sector is 256 words, so the loop crosses a sector boundary with nothing between word 255 and word 256.

At that boundary an IDE drive may go busy while it stores the first sector, and it asks for the second one by setting the data request bit again. A program has to wait for that request. In this program the hard disks have workers behind `CHDD`, so the time spent busy may depend on the host. The loop probably works today because the drive tolerates the early words, but the test should not rely on that.

The values show what is at stake. The loop writes 0x5300 + i, so the first word of the second sector is 0x5400, and the file should hold its complement 0xABFF at the start of the sector at (lba + 2) x 512. If the drive dropped that word because it was busy, the only sign would be a wrong final status or a mismatch in the comparison of the whole file. Neither says that the test spoke too early.

Reading has a different weakness. `Read` returns an empty vector when the status after command 0x20 does not show a clean data request. A status of 0x51, for example, gives 0x01 under the mask 0x09, so the caller gets zero bytes and the status is lost. The Samara branch passes `header.data()` straight to `DecodeSamaraHeader` without looking at the size. With an empty vector that pointer may be null, so a refused read can turn into a crash instead of a failed check.

I want one place that judges a status before data moves. A small helper, `DataRequested`, applies the existing condition, `(status & 0x09) == 0x08`, and otherwise adds a failure that names the sector and the status. For 0x58 it returns true, as the old comparison accepts it. For 0x51 it reports the sector with status 81 and returns false. `Read` still returns an empty vector in that case, so size checks on its result keep their meaning.

For writing I add a `Write` member beside `Read`, which takes the words as the BK program holds them. It issues the command for as many sectors as the words fill, and for each sector it checks the request, sends 256 words and waits through `Status`. After the last sector it expects 0x50, the same final status the test already demands. Word 256 now goes out only after the drive has left the busy state and asked for more.

I could instead put a single status check inside the existing loop at i == 256. That would cure this one loop, but it would leave the protocol spelled out in the middle of the test, and the next write would have to repeat it. A fixed sleep between the sectors would be worse, because it again guesses at the drive's speed. Keeping the handshake in `Window` places it next to the read it mirrors.

The polling in `Status` gives up after 5000 tries with 200 microseconds between them and says only "busy". An absent drive also ends there, because the bus reads 0 and `Get` complements that to 0xFFFF, which has bit 0x80 set. I keep the limit and the returned 0, but the message now carries the last status, so 65535 can be told from a drive that is really at work. Returning the last status instead of 0 would be a mistake: a busy value such as 0xD8 would pass the data request test under the mask 0x09.

The header read needs an `ASSERT_EQ` on its size before decoding. Reporting the failure inside `Read` is not enough, since the test would still go on to decode an empty vector. The assertion stops the test at the right partition, and the check of the drive number stays as it is.

With a proper write in place, it is natural to read the sectors back through the same window. The file comparison proves that the complement reaches the image, but it does not show that the BK gets its own words back afterwards. `ExpectWords` reads each sector again and compares it word by word, so the second sector must begin with 0x5400. This happens before `dm.reset()`, and reading alters nothing in the image, so the comparison with `expect` stays valid.

The Samara window test only reads a sector that was prepared in the file. I have it write 512 words from 0xA500 upwards to sectors 9 and 10 and read them back. The two sectors hold different words, so a second sector that overwrote the first would be noticed. The image has 513 blocks of 512 bytes including the header, so both sectors lie well inside it, and sector 7 with its prepared byte is left alone. I place this before the slave is selected, and the last command before the drive address check remains a read from the master with head 0.

The existing expectations remain: the initial data request, the final 0x50, the inverted bytes in the file and the untouched remainder. The comments above the two tests should mention the read-back. What still has to be confirmed by running the suite is that the drive shows its request after the first sector of a write; it follows from the IDE protocol, and the drive must accept the second sector for the present test to pass at all.

@@ -36,12 +36,13 @@
         return uint16_t(~p.BusReadWord(uint16_t(base + reg), wait));
     }
     uint16_t Status() {
+        uint16_t s = 0;
         for (int i = 0; i < 5000; ++i) {
-            const uint16_t s = Get(STATUS);
+            s = Get(STATUS);
             if (!(s & 0x80)) return s;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ADD_FAILURE() << "busy";
+        ADD_FAILURE() << "busy, last status " << s;
         return 0;
     }
     uint16_t Command(uint8_t cmd, uint32_t lba, int count) {
@@ -53,10 +54,42 @@
         Put(STATUS, cmd);
         return Status();
     }
-    // One sector of the disk as the BK reads it.
+    // Whether the status asks for the data of one sector without an error;
+    // a status that does not is reported as a failure of the test.
+    static bool DataRequested(uint16_t status, uint32_t lba) {
+        if ((status & 0x09) == 0x08) return true;
+        ADD_FAILURE() << "sector " << lba << ": no data request, status " << status;
+        return false;
+    }
+    // Whole sectors from lba on, the words as the BK program holds them.
+    // The drive may be busy with a sector before it asks for the next one,
+    // so its request is awaited before each.
+    bool Write(uint32_t lba, const std::vector<uint16_t>& words) {
+        const int count = int(words.size() / 256);
+        uint16_t s = Command(0x30, lba, count);
+        for (int n = 0; n < count; ++n) {
+            if (!DataRequested(s, lba + uint32_t(n))) return false;
+            for (int i = 0; i < 256; ++i) Put(DATA, uint16_t(~words[size_t(n * 256 + i)]));
+            s = Status();
+        }
+        EXPECT_EQ(s, 0x50) << "after the last sector written";
+        return s == 0x50;
+    }
+    // The sectors from lba on read back as these words.
+    void ExpectWords(uint32_t lba, const std::vector<uint16_t>& words) {
+        for (size_t at = 0; at < words.size(); at += 256, ++lba) {
+            const auto s = Read(lba);
+            ASSERT_EQ(s.size(), 512u);
+            for (unsigned i = 0; i < 256; ++i) {
+                ASSERT_EQ(SectorWord(s.data(), i), words[at + i]) << "sector " << lba << " word " << i;
+            }
+        }
+    }
+    // One sector of the disk as the BK reads it; empty, with the failure
+    // reported, when the drive does not offer it.
     std::vector<uint8_t> Read(uint32_t lba) {
         std::vector<uint8_t> s;
-        if ((Command(0x20, lba, 1) & 0x09) != 0x08) return s;
+        if (!DataRequested(Command(0x20, lba, 1), lba)) return s;
         for (int i = 0; i < 256; ++i) {
             const uint16_t w = uint16_t(~Get(DATA));
             s.push_back(uint8_t(w));
@@ -76,8 +109,9 @@
 class HddImages : public ::testing::TestWithParam<Layout> {};
 
 // The partitions read back as the floppy images they were made from; two
-// sectors written by the BK land inverted at (LBA + 1) x 512, and the
-// header and every other byte of the file stay as they were. An image
+// sectors written by the BK read back as written and land inverted at
+// (LBA + 1) x 512, and the header and every other byte of the file stay
+// as they were. An image
 // without the HDI header has no identify block: the drive refuses it.
 TEST_P(HddImages, Bk0011mWithSmk512ReadsAndWritesPartitions) {
     const Layout c = GetParam();
@@ -119,6 +153,7 @@
         for (size_t i = 0; i < floppies.size(); ++i) {
             const uint32_t at = GetSamaraStart(table.data(), int(i));
             const auto header = w.Read(at);
+            ASSERT_EQ(header.size(), 512u) << "header of " << floppies[i];
             EXPECT_EQ(DecodeSamaraHeader(header.data()).drive, i + 2);
             starts.push_back(at + 1);
         }
@@ -143,16 +178,17 @@
 
     // Two sectors into the second partition.
     const uint32_t lba = starts[1] + 5;
-    ASSERT_EQ(w.Command(0x30, lba, 2) & 0x09, 0x08);
+    std::vector<uint16_t> words(512);
     auto expect = original;
     for (int i = 0; i < 512; ++i) {
         const uint16_t v = uint16_t(0x5300 + i);
-        w.Put(Window::DATA, uint16_t(~v));
+        words[size_t(i)] = v;
         const size_t at = size_t(lba + 1) * 512 + size_t(2 * i);
         expect[at] = uint8_t(~v);
         expect[at + 1] = uint8_t(~v >> 8);
     }
-    EXPECT_EQ(w.Status(), 0x50);
+    ASSERT_TRUE(w.Write(lba, words));
+    w.ExpectWords(lba, words);
     dm.reset();
     EXPECT_EQ(Bytes(image), expect);
 }
@@ -163,9 +199,9 @@
                              return std::string(info.param.samara ? "Samara" : "AltPro") + (info.param.hdi ? "Hdi" : "Bare");
                          });
 
-// The Samara window: the registers at their words, a slave selected with
-// only a master attached reads 0, the drive address, and the extra RAM on
-// the BK-0010-01 only.
+// The Samara window: the registers at their words, sectors written and read
+// back, a slave selected with only a master attached reads 0, the drive
+// address, and the extra RAM on the BK-0010-01 only.
 TEST(SamaraController, WindowAndRam) {
     ScratchDir dir;
     std::vector<uint8_t> img(513 * 512, 0);
@@ -180,6 +216,11 @@
     const auto s = w.Read(7);
     ASSERT_EQ(s.size(), 512u);
     EXPECT_EQ(s[0], 0xC3) << "stored inverted";
+    // Two sectors in one command, each with words of its own.
+    std::vector<uint16_t> words(512);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(0xA500 + i);
+    ASSERT_TRUE(w.Write(9, words));
+    w.ExpectWords(9, words);
     int wait = 0;
     EXPECT_EQ(uint16_t(~dm.m->p->BusReadWord(0177620, wait)), 1) << "master selected, head 0";
     w.Put(Window::DEVHEAD, 0x13);
